When the parser workers of a metadata client fall behind the analysis server, the messages waiting for them pile up without limit, and memory grows until an allocation fails. Put a bound on what may wait: at most 10000 messages and 256 MB of message text. When a new message would go over either limit, discard the oldest waiting messages, since fresh analysis results are worth more than stale ones. Always make room for the new message, even if its text alone is over the size limit. Log how many messages are discarded, without writing one line per lost message during a long overload.

`QueueMessage` moves each message it is given into `pending_` and adds a parser job. Nothing there looks at how much is already waiting. The only thing that stops growth is the `std::bad_alloc` handler, which drops the message that has just arrived. By then the whole process is out of memory, so other components are likely to fail too. The message lost is also the newest one, which is the wrong one to lose for live analysis data.

A backlog is possible because one worker parses at a time. `ParsePending` returns at once when `parsing_` is set, so that results stay in arrival order. More workers therefore do not help a server that sends faster than one worker can read. The worker in flight takes everything that came meanwhile in one go, and if each round takes longer than the last, the list keeps growing. The bound has to be applied where messages enter, in `QueueMessage`, under the same `pendingLock_`.

I want two limits, because either one alone is weak. A count of 10000 says little about memory when bodies are large, for example when they probably carry thumbnails. A byte limit alone would let a huge number of tiny messages collect, and it would make summing their sizes slow. With both, the sum walks at most 10000 entries per arrival, which is cheap next to receiving and parsing a message. A running byte total would avoid the walk, but it would need a new class member that every swap of the list keeps correct, so I prefer to compute it on the spot.

Blocking the client thread until the parser catches up is the obvious alternative. I reject it because that thread also reads the connection and runs the keep-alive check, so a wait there could look like a silent server and cost the connection. Refusing the new message is simpler, but it keeps stale results and loses current ones. Discarding from the front keeps the remaining messages in arrival order, which the comment in `ParsePending` promises.

Trimming exactly one message per arrival would log one line per lost message and shift the whole vector each time. Instead, once a limit is reached, I cut the list back to nine tenths of both limits. Take 10000 small waiting messages and one more arrival. Today the list becomes 10001 and goes on growing. With the bound, the 1000 oldest leave, the new one joins, and 9001 wait. The next cut by count comes only when the list is back at 10000, so one log line covers 1000 messages.

The byte limit works the same way. Suppose 447 messages of 600000 bytes wait, and another of that size arrives. The total would be 268800000 bytes, above the 268435456 allowed. Today it is simply added. With the bound, 46 old messages go, which brings the total, including the new one, to 241200000 bytes, and 402 messages wait. If the new text alone exceeds the limit, the loop ends when the list is empty and the message is still queued. If nothing was waiting in that case, nothing is discarded and no line is logged.

The discarded messages are moved into a local vector, so their text is freed after `pendingLock_` is released and a worker is not held up by it. The vector allocates before anything is moved, so a failure there leaves the list intact and falls into the existing handler. Parser jobs already added for discarded messages are harmless, because a job that finds nothing pending returns at once. The bound covers the waiting list only: the batch a worker has already taken is separate, so for a while the client can hold that batch as well.

A test should hold the parser on its first message, queue past 10000 small messages, and check that the newest are delivered in order, that the oldest waiting ones are missing, and that the log line gives the count. A second case should cover the byte limit, including a single oversized message. The comment in `ParsePending` about taking what came meanwhile needs a qualification, and the description at the top of the file should mention the bound.

@@ -3,7 +3,8 @@
  * into results on parser workers. Each DoJob pass connects when needed, reads at most one message
  * and queues a kept one; keep-alive kinds also check the silence and flush the file log. Parser
  * jobs drain the pending list one batch at a time, and each result is read by the kind, stamped,
- * clock-checked and handed to the receiver.
+ * clock-checked and handed to the receiver. The pending list is bounded: when the parser falls too
+ * far behind, the oldest waiting messages are dropped.
  */
 #include "analysis/VasMetaClientBase.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -20,6 +22,36 @@
 #include "foundation/FileLogger.h"
 #include "foundation/Log.h"
 #include "foundation/StringUtil.h"
+
+namespace {
+
+// The most that may wait for a parser: messages, and bytes of their texts.
+constexpr size_t kMaxPendingMessages = 10000;
+constexpr size_t kMaxPendingBytes = 256 * 1024 * 1024;
+// What a cut leaves. The tenth of room keeps an overload from cutting, and logging, per message.
+constexpr size_t kKeptPendingMessages = kMaxPendingMessages / 10 * 9;
+constexpr size_t kKeptPendingBytes = kMaxPendingBytes / 10 * 9;
+
+// Makes room in `pending` for a message of `incoming` text bytes: when it would pass a limit, the
+// oldest messages are taken out and returned, else nothing is. An incoming text above the byte
+// limit empties the list.
+std::vector<CVasMetaMessage> TakeOverflow(std::vector<CVasMetaMessage>* pending, size_t incoming) {
+  size_t bytes = incoming;
+  for (const CVasMetaMessage& message : *pending) bytes += message.text.size();
+  if (pending->size() < kMaxPendingMessages && bytes <= kMaxPendingBytes) return {};
+  size_t count = 0;
+  while (count < pending->size() &&
+         (pending->size() - count > kKeptPendingMessages || bytes > kKeptPendingBytes)) {
+    bytes -= (*pending)[count].text.size();
+    ++count;
+  }
+  auto end = pending->begin() + count;
+  std::vector<CVasMetaMessage> taken(std::make_move_iterator(pending->begin()), std::make_move_iterator(end));
+  pending->erase(pending->begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 // timings_ is a value member, so the receiver's timings are fixed for the client's life; the clock
 // object is shared.
@@ -183,15 +215,23 @@
 }
 
 void CVasMetaClientBase::QueueMessage(CVasMetaMessage message) {
+  // Declared outside the lock's scope, so the dropped texts are freed after the lock is left.
+  std::vector<CVasMetaMessage> dropped;
   // On a failed allocation the message is dropped and logged, and no parser job is added.
   try {
     CScopedLock hold(pendingLock_);
+    dropped = TakeOverflow(&pending_, message.text.size());
     pending_.push_back(std::move(message));
   } catch (const std::bad_alloc&) {
     GATE_LOG(1, "ERROR - memory allocation for META_BUFFER failed.\r\n");
     FileLog(1, "memory allocation for META_BUFFER failed.\n");
     return;
   }
+  if (!dropped.empty()) {
+    int count = static_cast<int>(dropped.size());
+    GATE_LOG(1, "ERROR - [%s] Meta parser is behind, %d oldest messages dropped.\r\n", label_.c_str(), count);
+    FileLog(1, "[%s] Meta parser is behind, %d oldest messages dropped.\n", label_.c_str(), count);
+  }
   // One job per message; a job that finds another worker parsing, or nothing pending, returns at
   // once.
   parserPool_.AddJob(&CVasMetaClientBase::ParserJob, this, 0);
@@ -206,7 +246,8 @@
   {
     CScopedLock hold(pendingLock_);
     // One batch at a time keeps the server's results in arrival order: the
-    // worker in flight takes what came meanwhile once its batch is done.
+    // worker in flight takes what came meanwhile, less what QueueMessage
+    // dropped, once its batch is done.
     if (parsing_) return;
     parsing_ = true;
   }
